The right graph's V-Window, VWINR, is read and changed through its own functions, but the field-rule tests exercise the main window VWIN almost alone. A right-window setter that skipped a rule, or wrote into the wrong item, would go unnoticed.

The tests for dot updates, refused values, absolute scales, missing windows, the trig window in degrees, too-small items, whole-record storage and deletion should hold for both windows. They should also show that work on one window leaves the other as it was. No existing check may be lost.

The calculator keeps two view windows as separate items, VWIN for the main graph and VWINR for the right graph, and each has its own functions. VWinSetField, VWinGet and VWinDelete serve the first, while VWinRSetField, VWinRGet and VWinRDelete serve the second. The header gives both the same field rules, so a test of one says something about the other only if the two really share their code.

The present field tests do not establish that. SettingXdotMovesXmax, SettingXminOrXmaxRecomputesTheDots, RefusedFieldsChangeNothing and ScalesAreStoredAbsolute all start with VWinSetInit(1) and then call VWinSetField. TrigWindowInDegrees passes 1 to VWinSetTrig and reads back with VWinGet. In the field tests, VWINR appears only in FieldsOfAMissingWindowStartFromInit, where a single VWinRGetField call reads field 8.

The mistake I worry about is a wrong item name or a wrong flag in one of the right-hand functions. The two sets are probably thin wrappers around shared code, and in that kind of code one copied argument is easy to get wrong. Except in VWinRGetField, such a slip leaves every present assertion about VWIN true, so these tests would stay green.

Take Xdot as an example. Today the test sets Xdot to 0.2 in VWIN, and Xmax becomes -6.3 + 126 * 0.2 = 18.9, with halfXdot at 25.2 / 62 = 0.406451612903226. Nothing in that test asks what happens when the same 0.2 goes through VWinRSetField. With the new lines the same steps run a second time on VWINR, and 18.9 has to come back through VWinRGet. If the setter wrote to VWIN instead, VWINR would still hold Xmax 6.3 and the check would fail.

Reading the tested window back is not enough by itself, because a getter and a setter that both go to the wrong item agree with each other. So I give the other window different contents and compare it afterwards. MakeWindows fills the tested window from the init preset and the other one from the standard preset, then keeps a copy of the other record. ExpectOtherUntouched reads that window again and compares all its bytes with the copy. If VWinRGet and VWinRSetField both reached VWIN, the comparison for VWIN would notice the changed Xdot.

I could copy each test and put an R into the function names. That doubles the text, and the two copies would drift apart the first time somebody extends one of them. I could also loop over the two windows inside each test body. Then the second pass would start with the items the first one left behind, and a fatal assertion on VWIN would hide the result for VWINR.

A parameterised fixture avoids both problems. GraphWindow holds the item name, the flag and the five functions of one window, and GraphWindowTest derives from ViewWindowItemsTest. Each case therefore keeps the existing SetUp and TearDown, including the arena check, and starts from freshly initialised memory. The instances are named VWIN and VWINR, and PrintTo prints the item name, so a failure says which window broke instead of dumping function addresses.

The converted tests move to another suite, so a filter that names them under ViewWindowItemsTest no longer selects them. I accept that, because the new suite name says what varies. The tests that do not concern this pair of functions stay where they are.

RefusedFieldsChangeNothing keeps its whole table of refused values, the error cell and the huge dot 9E96. Only the functions under test change. For example, 1E98 in field 0 must give kVWinRefused through VWinRSetField too, and the VWINR record must stay byte for byte the same. The table is useful here because a right-hand setter that stored directly and skipped the rules would accept nearly every entry.

ScalesAreStoredAbsolute covers field 2 only. The header gives the absolute-value rule to Yscale as well, so I run the same check on field 6. In both fields -2 has to become 2 in the stored window and in the caller's cell. I also want the opposite kind of field pinned down: Ymin and Ymax have no dot that depends on them, so setting them to -4.5 and 7 must change those two cells alone. The test builds the expected record and compares it whole.

The missing-window test needs some care. Today it reads VWINR, checks that VWIN was not created, and then creates VWIN by a write. I keep this order but let the parameter choose which window is read first, so a read and a write each create both items across the two instances. The VWINR instance repeats the present sequence exactly. The test must not call MakeWindows, since its point is that no window exists yet. I also compare the first window before and after the write to the second one.

In the trig test, PrevWinSave(0) runs after VWIN has been made, and it probably needs that item. MakeWindows makes both windows, so VWIN is present in either instance. The angle byte still goes to 0 before any window is made, and the expected -540, 540 and pitch 3.6 stay as they are. According to the header, VWinStoreWithTRange deletes PREVWIN for either flag, and the trig setters presumably go through it, so I expect the saved window to be gone in both instances.

Three other behaviours deserve the same treatment: storing a whole record, deleting, and reading an item that is too small. A stored record must come back unchanged, both as a whole and through each of the eleven field reads, and it must create its own item only. Deleting one window must leave the other alone. The getters promise to leave the output as it is when they report kVWinMissing, so I fill the record with 0x5A first and compare it after the refused read. The eight-byte VWIN check now in MemoriesAndShortItems moves into this shared case, where VWINR gets it too, and the short picture stays with the memories.

All of this rests on behaviour that the header states or that the present VWIN checks already show, so I expect it to pass with the program as it stands. I leave out an exact expectation for a positive value in field 10, because the header describes what that field holds but not which other field moves when it is set. If one of the VWINR instances does fail, the fault most likely lies in the right-hand function and not in the test.

@@ -1,6 +1,7 @@
-// View windows: presets, the field rules that keep the dot fields in step,
-// the standard T ranges, zoom factors, the kept window copies, pictures and
-// the screen operations.
+// View windows: presets, the field rules that keep the dot fields in step
+// (for the main graph's window and the right graph's alike), the standard T
+// ranges, zoom factors, the kept window copies, pictures and the screen
+// operations.
 #include "McsArenaChecker.h"
 
 #include "calcsys/memory/HandleHeap.h"
@@ -80,6 +81,68 @@
         HandleHeapFreeAll();
     }
 };
+
+// The main graph and the right graph keep their windows in two items, each with calls of its own
+// that follow the same rules. One record names the item, the flag that selects it in the calls
+// that serve both, and its own calls.
+struct GraphWindow {
+    const char* item;
+    int flag;
+    int (*get)(ViewWindow*);
+    int (*set)(const ViewWindow*);
+    int (*remove)();
+    int (*getField)(oneside_bcd*, int);
+    int (*setField)(oneside_bcd*, int);
+};
+
+const GraphWindow kMainWindow = {"VWIN", 1, VWinGet, VWinSet, VWinDelete, VWinGetField, VWinSetField};
+const GraphWindow kRightWindow = {"VWINR", 0, VWinRGet, VWinRSet, VWinRDelete, VWinRGetField, VWinRSetField};
+
+// Failure messages show the item name instead of the bytes of the record.
+void PrintTo(const GraphWindow& window, std::ostream* out) { *out << window.item; }
+
+// Each test of this suite runs once for VWIN and once for VWINR, both times from an empty item
+// memory.
+class GraphWindowTest : public ViewWindowItemsTest, public ::testing::WithParamInterface<GraphWindow> {
+protected:
+    const GraphWindow& Win() const { return GetParam(); }
+    const GraphWindow& Other() const { return GetParam().flag != 0 ? kRightWindow : kMainWindow; }
+
+    // The tested window gets the init preset and the other one the standard preset. With different
+    // contents, a call that reaches the wrong item cannot pass for the right one.
+    void MakeWindows()
+    {
+        ASSERT_EQ(VWinSetInit(Win().flag), MCS_OK);
+        ASSERT_EQ(VWinSetStandard(Other().flag), MCS_OK);
+        ASSERT_EQ(Other().get(&otherBefore_), MCS_OK);
+    }
+
+    // The other window still holds what MakeWindows left in it.
+    void ExpectOtherUntouched() const
+    {
+        ViewWindow now{};
+        ASSERT_EQ(Other().get(&now), MCS_OK);
+        EXPECT_EQ(std::memcmp(&now, &otherBefore_, sizeof now), 0) << Other().item;
+    }
+
+    // A getter that finds no usable item says so and leaves the caller's record alone.
+    void ExpectReadsAsMissing() const
+    {
+        ViewWindow w;
+        std::memset(&w, 0x5A, sizeof w);
+        const ViewWindow filled = w;
+        EXPECT_EQ(Win().get(&w), kVWinMissing);
+        EXPECT_EQ(std::memcmp(&w, &filled, sizeof w), 0);
+    }
+
+private:
+    ViewWindow otherBefore_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGraphs, GraphWindowTest, ::testing::Values(kMainWindow, kRightWindow),
+                         [](const ::testing::TestParamInfo<GraphWindow>& tested) {
+                             return std::string(tested.param.item);
+                         });
 
 // A vector line holds a preset code, an angle unit and one word per window field. The word "-"
 // means that the preset does not set the field.
@@ -138,46 +201,49 @@
 
 // Xmin is the anchor: a new Xdot keeps it and moves Xmax to -6.3 + 126 * 0.2 = 18.9. The second
 // dot field follows from the new width of 25.2.
-TEST_F(ViewWindowItemsTest, SettingXdotMovesXmax)
-{
-    ASSERT_EQ(VWinSetInit(1), MCS_OK);
+TEST_P(GraphWindowTest, SettingXdotMovesXmax)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
     oneside_bcd v = Val("0.2");
-    ASSERT_EQ(VWinSetField(&v, 3), MCS_OK);
-    ViewWindow w{};
-    ASSERT_EQ(VWinGet(&w), MCS_OK);
+    ASSERT_EQ(Win().setField(&v, 3), MCS_OK);
+    ViewWindow w{};
+    ASSERT_EQ(Win().get(&w), MCS_OK);
     EXPECT_TRUE(Same(w.xmin, "-6.3"));
     EXPECT_TRUE(Same(w.xmax, "18.9"));
     EXPECT_TRUE(Same(w.xdot, "0.2"));
     EXPECT_TRUE(Same(w.halfXdot, "0.406451612903226")); // 25.2 / 62
+    ExpectOtherUntouched();
 }
 
 // A change of Xmin or Xmax works the other way round and derives the dots from the width.
-TEST_F(ViewWindowItemsTest, SettingXminOrXmaxRecomputesTheDots)
-{
-    ASSERT_EQ(VWinSetInit(1), MCS_OK);
+TEST_P(GraphWindowTest, SettingXminOrXmaxRecomputesTheDots)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
     oneside_bcd v = Val("-6.3");
-    ASSERT_EQ(VWinSetField(&v, 1), MCS_OK); // Xmax = Xmin: width 0
-    ViewWindow w{};
-    ASSERT_EQ(VWinGet(&w), MCS_OK);
+    ASSERT_EQ(Win().setField(&v, 1), MCS_OK); // Xmax = Xmin: width 0
+    ViewWindow w{};
+    ASSERT_EQ(Win().get(&w), MCS_OK);
     // A width of 0 is accepted and leaves Xdot at 0, although setting Xdot itself to 0 is refused.
     EXPECT_TRUE(Same(w.xdot, "0"));
     v = Val("-18.9");
-    ASSERT_EQ(VWinSetField(&v, 0), MCS_OK);
-    ASSERT_EQ(VWinGet(&w), MCS_OK);
+    ASSERT_EQ(Win().setField(&v, 0), MCS_OK);
+    ASSERT_EQ(Win().get(&w), MCS_OK);
     EXPECT_TRUE(Same(w.xmin, "-18.9"));
     // Xmax is still -6.3, so the width is -6.3 + 18.9 = 12.6 and the dots return to their starting
     // values.
+    EXPECT_TRUE(Same(w.xmax, "-6.3"));
     EXPECT_TRUE(Same(w.xdot, "0.1"));
     EXPECT_TRUE(Same(w.halfXdot, "0.203225806451613"));
+    ExpectOtherUntouched();
 }
 
 // A refusal must leave the stored window as it was, which the comparison of the whole record at
 // the end proves for all the attempts together.
-TEST_F(ViewWindowItemsTest, RefusedFieldsChangeNothing)
-{
-    ASSERT_EQ(VWinSetInit(1), MCS_OK);
+TEST_P(GraphWindowTest, RefusedFieldsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
     ViewWindow before{};
-    ASSERT_EQ(VWinGet(&before), MCS_OK);
+    ASSERT_EQ(Win().get(&before), MCS_OK);
     struct Case {
         int field;
         const char* value;
@@ -189,69 +255,79 @@
                             {5, "1E99"}, {11, "1"}, {-1, "1"}};
     for (const auto& c : refused) {
         oneside_bcd v = Val(c.value);
-        EXPECT_EQ(VWinSetField(&v, c.field), kVWinRefused) << c.field << " " << c.value;
+        EXPECT_EQ(Win().setField(&v, c.field), kVWinRefused) << c.field << " " << c.value;
     }
     oneside_bcd error{};
     MakeErrorValue(3, &error);
-    EXPECT_EQ(VWinSetField(&error, 4), kVWinRefused);
+    EXPECT_EQ(Win().setField(&error, 4), kVWinRefused);
     // A dot so large that Xmax would pass the limit.
     oneside_bcd huge = Val("9E96");
-    EXPECT_EQ(VWinSetField(&huge, 3), kVWinRefused);
+    EXPECT_EQ(Win().setField(&huge, 3), kVWinRefused);
     ViewWindow after{};
-    ASSERT_EQ(VWinGet(&after), MCS_OK);
+    ASSERT_EQ(Win().get(&after), MCS_OK);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectOtherUntouched();
 }
 
 // Setting a scale changes its argument: the caller's -2 becomes 2 as well. Code that needs the
 // signed value afterwards has to keep its own copy.
-TEST_F(ViewWindowItemsTest, ScalesAreStoredAbsolute)
-{
-    ASSERT_EQ(VWinSetInit(1), MCS_OK);
-    oneside_bcd v = Val("-2");
-    ASSERT_EQ(VWinSetField(&v, 2), MCS_OK);
-    EXPECT_TRUE(Same(v, "2")); // the caller's cell too
+TEST_P(GraphWindowTest, ScalesAreStoredAbsolute)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    for (int field : {2, 6}) { // Xscale and Yscale
+        oneside_bcd v = Val("-2");
+        ASSERT_EQ(Win().setField(&v, field), MCS_OK) << field;
+        EXPECT_TRUE(Same(v, "2")) << field; // the caller's cell too
+        oneside_bcd got{};
+        ASSERT_EQ(Win().getField(&got, field), MCS_OK) << field;
+        EXPECT_TRUE(Same(got, "2")) << field;
+    }
+    ExpectOtherUntouched();
+}
+
+// Access to one field creates the missing item with the init preset, even when the access is a
+// read. VWINR and VWIN are separate items, so reading either one does not create the other.
+TEST_P(GraphWindowTest, FieldsOfAMissingWindowStartFromInit)
+{
     oneside_bcd got{};
-    ASSERT_EQ(VWinGetField(&got, 2), MCS_OK);
-    EXPECT_TRUE(Same(got, "2"));
-}
-
-// Access to one field creates the missing item with the init preset, even when the access is a
-// read. VWINR and VWIN are separate items, so reading the first does not create the second.
-TEST_F(ViewWindowItemsTest, FieldsOfAMissingWindowStartFromInit)
-{
-    oneside_bcd got{};
-    ASSERT_EQ(VWinRGetField(&got, 8), MCS_OK);
+    ASSERT_EQ(Win().getField(&got, 8), MCS_OK);
     // This is the constant the preset stores; 2π rounded to 15 digits would end in 59, and the
     // bytewise comparison would not accept that.
     EXPECT_TRUE(Same(got, "6.28318530717960"));
-    EXPECT_TRUE(Exists(MCS_KIND_LIST, "VWINR"));
-    EXPECT_FALSE(Exists(MCS_KIND_LIST, "VWIN"));
+    EXPECT_TRUE(Exists(MCS_KIND_LIST, Win().item));
+    EXPECT_FALSE(Exists(MCS_KIND_LIST, Other().item));
+    ViewWindow first{};
+    ASSERT_EQ(Win().get(&first), MCS_OK);
+    // The other window is made by a write, which in turn leaves the first one alone.
     oneside_bcd v = Val("7");
-    ASSERT_EQ(VWinSetField(&v, 5), MCS_OK);
-    ViewWindow w{};
-    ASSERT_EQ(VWinGet(&w), MCS_OK);
+    ASSERT_EQ(Other().setField(&v, 5), MCS_OK);
+    ViewWindow w{};
+    ASSERT_EQ(Other().get(&w), MCS_OK);
     EXPECT_TRUE(Same(w.ymax, "7"));
     EXPECT_TRUE(Same(w.xmax, "6.3"));
+    ASSERT_EQ(Win().get(&w), MCS_OK);
+    EXPECT_EQ(std::memcmp(&w, &first, sizeof w), 0);
 }
 
 // The unit is switched before the window is made, since the T range is picked at that moment: 0 to
 // 360 with a pitch of 360 / 100 = 3.6.
-TEST_F(ViewWindowItemsTest, TrigWindowInDegrees)
+TEST_P(GraphWindowTest, TrigWindowInDegrees)
 {
     SetupSetByte(SETUP_ANGLE, 0);
-    ASSERT_EQ(VWinSetInit(1), MCS_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
     ASSERT_EQ(PrevWinSave(0), MCS_OK);
     ASSERT_TRUE(Exists(MCS_KIND_APLWORK, "PREVWIN"));
-    ASSERT_EQ(VWinSetTrig(1), MCS_OK);
-    ViewWindow w{};
-    ASSERT_EQ(VWinGet(&w), MCS_OK);
+    ASSERT_EQ(VWinSetTrig(Win().flag), MCS_OK);
+    ViewWindow w{};
+    ASSERT_EQ(Win().get(&w), MCS_OK);
     EXPECT_TRUE(Same(w.xmin, "-540"));
     EXPECT_TRUE(Same(w.xmax, "540"));
     EXPECT_TRUE(Same(w.tmin, "0"));
     EXPECT_TRUE(Same(w.tmax, "360"));
     EXPECT_TRUE(Same(w.tpitch, "3.6"));
-    // Setting the trig window also discards the saved previous window.
+    // Setting the trig window of either graph also discards the saved previous window.
     EXPECT_FALSE(Exists(MCS_KIND_APLWORK, "PREVWIN"));
+    ExpectOtherUntouched();
 }
 
 // The arguments 1 and 0 of the VWinSet calls select VWIN and VWINR. The two get different Xmax
@@ -281,6 +357,62 @@
     EXPECT_TRUE(Same(w.tpitch, "0.0628318530717960"));
 }
 
+// No dot depends on Ymin and Ymax, so setting them changes their own two cells and nothing else in
+// the record.
+TEST_P(GraphWindowTest, YRangeFieldsChangeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    ViewWindow want{};
+    ASSERT_EQ(Win().get(&want), MCS_OK);
+    want.ymin = Val("-4.5");
+    want.ymax = Val("7");
+    oneside_bcd v = want.ymin;
+    ASSERT_EQ(Win().setField(&v, 4), MCS_OK);
+    v = want.ymax;
+    ASSERT_EQ(Win().setField(&v, 5), MCS_OK);
+    ViewWindow w{};
+    ASSERT_EQ(Win().get(&w), MCS_OK);
+    EXPECT_EQ(std::memcmp(&w, &want, sizeof w), 0);
+    ExpectOtherUntouched();
+}
+
+// A record stored whole creates the item of its own window only. It comes back byte for byte, in
+// one piece as well as field by field.
+TEST_P(GraphWindowTest, WholeRecordsReachTheirOwnItem)
+{
+    ViewWindow w{};
+    VWinFromPreset(&w, kVWinPresetStandard);
+    ASSERT_EQ(Win().set(&w), MCS_OK);
+    EXPECT_TRUE(Exists(MCS_KIND_LIST, Win().item));
+    EXPECT_FALSE(Exists(MCS_KIND_LIST, Other().item));
+    ViewWindow back{};
+    ASSERT_EQ(Win().get(&back), MCS_OK);
+    EXPECT_EQ(std::memcmp(&w, &back, sizeof w), 0);
+    for (int i = 0; i < kViewWindowFields; ++i) {
+        oneside_bcd got{};
+        ASSERT_EQ(Win().getField(&got, i), MCS_OK) << i;
+        EXPECT_EQ(std::memcmp(got.b, Field(w, i).b, sizeof got.b), 0) << i;
+    }
+}
+
+TEST_P(GraphWindowTest, DeletingLeavesTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    ASSERT_EQ(Win().remove(), MCS_OK);
+    EXPECT_FALSE(Exists(MCS_KIND_LIST, Win().item));
+    ExpectReadsAsMissing();
+    ExpectOtherUntouched();
+}
+
+// Eight bytes cannot hold even one 12-byte number cell, so an item of that size counts as missing.
+// The size has to be checked before the copy, or the read would run past the item.
+TEST_P(GraphWindowTest, ShortItemReadsAsMissing)
+{
+    const std::uint8_t bytes[8] = {};
+    ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, Win().item, 8, bytes), MCS_OK);
+    ExpectReadsAsMissing();
+}
+
 TEST_F(ViewWindowItemsTest, MemoriesAndShortItems)
 {
     char name[12];
@@ -293,12 +425,8 @@
     // The memories are numbered and separate: storing to 3 leaves 4 missing.
     EXPECT_EQ(std::memcmp(&w, &back, sizeof w), 0);
     EXPECT_EQ(VMemRecall(4, &back), kVWinMissing);
-    // An item too small for its record reads as missing.
-    const std::uint8_t bytes[8] = {};
-    // Eight bytes cannot hold even one 12-byte number cell. The size has to be checked before the
-    // copy, or the read would run past the item; the 16-byte picture below tests the same rule.
-    ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, "VWIN", 8, bytes), MCS_OK);
-    EXPECT_EQ(VWinGet(&back), kVWinMissing);
+    // A picture item too small for its record reads as missing, by the same rule that
+    // ShortItemReadsAsMissing checks for the windows.
     ASSERT_EQ(McsCreateByKind(MCS_KIND_PICTURE, "PICT2", 16, nullptr), MCS_OK);
     std::vector<std::uint8_t> pict(kPictureSize, 0);
     EXPECT_EQ(PictRecall(pict.data(), 2), kVWinMissing);
